Reading the breakfast reader's log does avoidable work on the program's side: each card number passes through several temporary strings, and the record list grows piecemeal although the record count is already known. Cut that allocation work for long logs, with the records and card numbers unchanged.

DecodeRecord builds CardNumber with four chained arg() calls on a "%1%2%3%4" pattern and then calls toUpper(). Each arg() searches the pattern for its marker and returns a new QString, so a single eight-digit number costs four intermediate strings plus the upper-case pass. ReadRecordToList gets the number of records from recordCount() before its loop starts, yet it only clears the list, so the list probably reallocates several times as records are added.

A card number has a fixed shape, four bytes giving eight digits, so I can write the digits into a small char array from an upper-case table and create the QString once with fromLatin1. QByteArray's toHex() followed by toUpper() would be shorter, but it still creates a temporary byte array for each record. For the list, reserving count entries right after clear() is enough. The exchanges with the reader probably still dominate the total time, and I leave them alone, because changing how often the device is asked would alter the protocol. This change only trims the program's own work per record.

With bytes 00 0A FF 01 in positions 16 to 19, the present code goes through "00%2%3%4", "000a%3%4" and "000aff%4" to "000aff01", and then upper-cases that to "000AFF01". The new code takes the high nibble and then the low nibble of each byte and arrives at "000AFF01" directly. Leading zeros survive because both nibbles are always written. With a count of 300, the list gets room for 300 records in one step.

A count of 0 reserves nothing and the loop does not run. Reserving changes capacity and not size, so if fewer records arrive than were counted, the list still holds just those records, with some spare memory. A test should pin down the card number for bytes with leading zeros and for bytes with letter digits, including the upper case and the length of eight.

@@ -156,12 +156,15 @@
     record->DateTime = when;
     record->HandsetID = a[13];
     record->RoomNumber = a[14] * 256 + a[15];
-    record->CardNumber = QStringLiteral("%1%2%3%4")
-                             .arg(a[16], 2, 16, QLatin1Char('0'))
-                             .arg(a[17], 2, 16, QLatin1Char('0'))
-                             .arg(a[18], 2, 16, QLatin1Char('0'))
-                             .arg(a[19], 2, 16, QLatin1Char('0'))
-                             .toUpper();
+    // This runs once per record, so the digits go into a local buffer, high nibble first, and only
+    // the finished number becomes a QString.
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    char card[8];
+    for (int i = 0; i < 4; ++i) {
+        card[i * 2] = HexDigits[a[16 + i] >> 4];
+        card[i * 2 + 1] = HexDigits[a[16 + i] & 0x0F];
+    }
+    record->CardNumber = QString::fromLatin1(card, 8);
     return true;
 }
 
@@ -176,6 +179,9 @@
     // caller's list stays as it was.
     const int count = recordCount();
     list->clear();
+    // The count is known here, so the list gets its room once instead of growing record by record.
+    // Fewer records than counted only leave spare capacity.
+    list->reserve(count);
     for (int i = 0; i < count; ++i) {
         // Lets pending events run between records.
         ProcessEvents();
